The caption table in TFrmLanguageEdit has two columns, key and text, but the code knows them only as the bare numbers 0 and 1, repeated in loading, saving, selecting and modifying. The lookup of the current row's text is also written out twice, with its condition phrased differently each time. A change to the table's layout would have to be found and repeated in all of these places. Please state the column layout once and remove the duplicated lookup. Behaviour must stay exactly as it is: the same rows loaded and saved, and the same conditions for copying and modifying text.

The table lvItems holds one caption per row, with the key in column 0 and the text in column 1. Nothing in the code says so by name. The selection handler asks for item(row, 1), load() fills columns 0 and 1, modifySelected() asks for item(row, 1) again, and the lambda passed to IniFile::edit reads both columns. A reader has to work out the meaning of each number from its surroundings, and a wrong digit would still compile. In save() such a slip would write the wrong strings into the caption file.

The second awkwardness is the lookup of the current row's text item. The selection handler takes currentRow(), checks row >= 0, checks that item(row, 1) exists, and then calls item(row, 1) once more to read it. modifySelected() does the same with the condition inverted: it returns early on row < 0 or a missing item, and then fetches the item again to set it. That is one question asked in two forms, with four calls to item() between them.

I name the two columns in the anonymous namespace, next to CaptionFile, as KeyColumn and TextColumn. A plain unscoped enum is enough, because its values convert implicitly to the int that item() and setItem() expect. A scoped enum would need a cast at every use, which would cost more readability than it gains. The values remain 0 and 1, so the items stay in the columns where they are today.

The shared lookup becomes a small free function, currentTextItem(), which returns table->item(table->currentRow(), TextColumn). It needs no check for a negative row of its own. currentRow() gives -1 when there is no current row, and QTableWidget::item() returns a null pointer for a position outside the table, just as it does for a cell without an item. A single null test by the caller therefore covers both conditions that are spelled out today. The function needs only the table, so the class declaration in the header does not change.

It is tempting to move the selection test into the shared function too, but that would change behaviour. modifySelected() tests selectedItems().isEmpty() because a current row can remain when nothing is selected, and its comment says so. The selection handler has no such test: if the selection is cleared while a current row remains, it still copies that row's text into edtValue. With the test in the shared function, the handler would leave edtValue alone in that case. So the function answers only for the current row, its comment says that the row need not be selected, and modifySelected() keeps its own test.

Take a table whose row 1 holds the key "btnSave" and the text "Save", with that row current and selected and "Store" typed into edtValue. Today modifySelected() gets row 1, finds a selection and an item, and sets column 1 to "Store". With the new lines, currentTextItem() returns the same item, the selection is not empty, and the text becomes "Store" as well. If the selection is cleared while row 1 stays current, both forms leave "Save" in the table.

Now take a table without a current row. Today the handler stops at row >= 0, because -1 fails the comparison, and modifySelected() returns at row < 0. With the new lines, item(-1, TextColumn) gives null, so the handler copies nothing and modifySelected() sets nothing. A current row that lacks its text item ends the same way in both forms, since the lookup is null there too.

In load(), a helper called setCaption() puts a key and its text into one row, so the filling of both columns stands right beside the names of the columns. The order of operations stays: clearContents() first, then setRowCount(), then the key item and the text item of each row in turn. That order matters because the table may emit signals along the way, and the selection handler is connected to one of them. The key is also taken from the list once per row instead of twice.

The loop in save() keeps its shape and only uses the names. A row is still written only when both items exist, and the rows still go to setValue() in table order under m_section, so the resulting file is the same. I considered collecting the rows into a list before calling IniFile::edit, but that would add a structure for a single use and simplify nothing. The local variable called value becomes text, which matches the column name and the vocabulary of the comments.

Since the aim is unchanged behaviour, a test should pin down what could slip in such a rewrite. It should load a section with two or three keys and check both columns, then modify a selected row and save, and read the values back through IniFile. It should also call modifySelected() with no current row, and with a current row but a cleared selection, and check that the table is untouched. Clearing the selection while a row stays current is the most useful case for the handler, because it guards the difference between the two callers.

@@ -17,6 +17,26 @@
 
 namespace {
 const QString CaptionFile = QStringLiteral("language.cs");
+
+// The columns of the caption table.
+enum Column {
+    KeyColumn,
+    TextColumn,
+};
+
+// Puts a key and its text into one row of the table.
+void setCaption(QTableWidget *table, int row, const QString &key, const QString &text)
+{
+    table->setItem(row, KeyColumn, new QTableWidgetItem(key));
+    table->setItem(row, TextColumn, new QTableWidgetItem(text));
+}
+
+// The text item of the table's current row, which need not be selected; null without a current
+// row (item() gives null for row -1) or when the row lacks the item.
+QTableWidgetItem *currentTextItem(const QTableWidget *table)
+{
+    return table->item(table->currentRow(), TextColumn);
+}
 }
 
 TFrmLanguageEdit::TFrmLanguageEdit(const TVodAdoPublic &pub, const QString &section, QWidget *parent)
@@ -27,9 +47,8 @@
 {
     ui->setupUi(this);
     connect(ui->lvItems, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = ui->lvItems->currentRow();
-        if (row >= 0 && ui->lvItems->item(row, 1))
-            ui->edtValue->setText(ui->lvItems->item(row, 1)->text());
+        if (const QTableWidgetItem *text = currentTextItem(ui->lvItems))
+            ui->edtValue->setText(text->text());
     });
     connect(ui->btnModify, &QPushButton::clicked, this, &TFrmLanguageEdit::modifySelected);
     connect(ui->edtValue, &QLineEdit::returnPressed, this, &TFrmLanguageEdit::modifySelected);
@@ -55,21 +74,21 @@
 {
     const IniFile file(m_pub.filePath(CaptionFile));
     const QStringList keys = file.keys(m_section);
-    ui->lvItems->clearContents();
-    ui->lvItems->setRowCount(keys.size());
+    QTableWidget *table = ui->lvItems;
+    table->clearContents();
+    table->setRowCount(keys.size());
     for (int row = 0; row < keys.size(); ++row) {
-        ui->lvItems->setItem(row, 0, new QTableWidgetItem(keys.at(row)));
-        ui->lvItems->setItem(row, 1, new QTableWidgetItem(file.value(m_section, keys.at(row))));
+        const QString &key = keys.at(row);
+        setCaption(table, row, key, file.value(m_section, key));
     }
 }
 
 void TFrmLanguageEdit::modifySelected()
 {
-    const int row = ui->lvItems->currentRow();
+    QTableWidgetItem *text = currentTextItem(ui->lvItems);
     // The table can keep a current row with nothing selected, so the selection is tested as well.
-    if (row < 0 || ui->lvItems->selectedItems().isEmpty() || !ui->lvItems->item(row, 1))
-        return;
-    ui->lvItems->item(row, 1)->setText(ui->edtValue->text());
+    if (text && !ui->lvItems->selectedItems().isEmpty())
+        text->setText(ui->edtValue->text());
 }
 
 bool TFrmLanguageEdit::save()
@@ -78,11 +97,12 @@
     // Rows are set by their key, changed or not, and a row lacking either item is skipped. Text
     // still standing in the edit, not yet put into its row, is not written.
     const bool ok = IniFile::edit(m_pub.writableFilePath(CaptionFile), [this](IniFile &file) {
-        for (int row = 0; row < ui->lvItems->rowCount(); ++row) {
-            const QTableWidgetItem *key = ui->lvItems->item(row, 0);
-            const QTableWidgetItem *value = ui->lvItems->item(row, 1);
-            if (key && value)
-                file.setValue(m_section, key->text(), value->text());
+        const QTableWidget *table = ui->lvItems;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem *key = table->item(row, KeyColumn);
+            const QTableWidgetItem *text = table->item(row, TextColumn);
+            if (key && text)
+                file.setValue(m_section, key->text(), text->text());
         }
     }, &why);
     if (!ok)
